The settings file invites editing by hand, but it misreads natural spellings. A switch such as `view/calmLamps` or `autoplay/jackpot` set to `off` or `no` comes out on, a volume of `80%` comes out silent, and a mistyped spin limit removes the limit.

Switches should accept on/off, yes/no, true/false and 1/0. Volumes should accept a percent sign, and `off` or `no` should also silence a volume or unset an auto-play limit. Ignore case and surrounding blanks. A blank or unreadable switch, volume or limit should count as missing and keep its default. Plain numbers must read as before.

The present code leaves every conversion to `QVariant`. The settings file is plain text, so a value a player has typed arrives as a string, and `toBool()`, `toInt()` and `toLongLong()` each apply their own rule to it. Those rules suit values written by the program. They suit typed words badly, and none of the calls checks whether the conversion worked.

The switches are the worst case, because the result is the opposite of what was written. `QVariant::toBool()` on a string returns false only for an empty string, `0` and `false`, and true for everything else. With `view/calmLamps=no`, the present line therefore sets `calmLamps` to true. `autoplay/jackpot=off` likewise gives a `jackpot` of true, so auto play still stops after a jackpot.

The volumes and the limits fail differently: a failed conversion returns 0, and 0 is a meaningful value in both places. `sound/musicVolume=80%` becomes 0 and passes through `std::clamp` unchanged, so the music is silent. `autoplay/spins=fifty` becomes 0 as well, and `Limit` turns that into `std::nullopt`. The default of 50 spins is then lost, and auto play runs without a spin limit. The fallback passed to `store.value` does not help, because it applies only when the key is absent.

I want one reading of the stored text that the three kinds of value share. A small helper, `Written`, returns the text trimmed and in lower case, and an absent key gives an empty string. A second helper, `SaysOff`, recognises `off`, `no`, `false` and `0`. These four mean the same thing for a switch, a limit and a volume: false, not set and silent. Keeping the words in one place stops the three readers from drifting apart.

`Switch` then has three outcomes: an off word gives false, `on`, `yes`, `true` or `1` gives true, and any other text gives the fallback. I prefer this to adding `off` and `no` as exceptions in front of `toBool()`, because a typo such as `flase` would still turn the switch on. The cost is that a switch set to `2` reads as true today and will keep its default instead. I accept that, since the game stores a bool here and `2` is no clear answer.

`Limit` needs more care, because simply returning the fallback for unreadable text would break something that works by accident today. `autoplay/spins=off` currently converts to 0 and so gives no limit, which is what the player means. With only a readability check it would become 50. Testing `SaysOff` first keeps that result and makes it deliberate. After that, the `toLongLong` flag separates a real number from text that is not one, and the existing check for zero or less stays as it is.

The same accident exists for the volumes: `sound/effectsVolume=off` is silent today only because the conversion fails. `Volume` therefore also tests `SaysOff` before anything else. It then removes one trailing percent sign, with any blank before it, and parses the rest. The sign is worth accepting because the volumes are percentages, and falling back to 100 for a player who wrote `80%` would be loud. I parse into a `qint64` and clamp before narrowing to `int`, so a very large number ends at 100.

Going through the examples again, `view/calmLamps=no` changes from true to false, and `sound/musicVolume=80%` changes from 0 to 80. `autoplay/spins=fifty` changes from no limit to 50. Ordinary values keep their results: a volume of 150 still gives 100, -5 still gives 0, a spin limit of 20 stays 20, and a spin limit of 0 or below still means no limit.

Blank values do change, and the change should be deliberate. Today `autoplay/jackpot=` reads as false and `autoplay/spins=` as no limit. In the new code both texts are empty, exactly as for an absent key, so they give the defaults of true and 50. I think that is the better meaning, because a player who deletes what stands after the equals sign has removed a setting rather than chosen one. Anyone who wants no limit can write 0 or `off`.

Zoom and pace need none of this. A stored zoom or pace is accepted only if it is one of the offered values, and a failed conversion gives 0, which is not among them, so unreadable text already leaves the default. I also don't want to loosen that exact match, since tests compare the loaded zoom and pace. The language is stored as a code with its own parser, so it stays out of this too.

The stored format does not change. A bool held by `QSettings` turns into `true` or `false` as text, and an integer turns into its digits, so values that the game itself wrote read back the same through `Written`, even before they reach the disk. `GameSession` loads the preferences into variables it can modify, probably to save them again, so a misread switch could today be written back as the wrong choice. Correct reading removes that risk as well. The comments that describe the fallback as applying only to absent keys need to mention unreadable values.

A test should write raw strings into the store and check the result of `Preferences::Load()`. It should cover each on and off word for a switch, one of them in mixed case with blanks around it, and `80%`, `off` and a nonsense word for a volume. For the spin limit it should check `off`, `0`, a blank value, a nonsense word and a plain number, because these show the difference between an unset limit and the default of 50. A round trip through `save()` and `Load()` should confirm that normal use is unaffected.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// ~/.config/zelmor/zelmor.conf ($XDG_CONFIG_HOME honoured).
+// ~/.config/zelmor/zelmor.conf ($XDG_CONFIG_HOME honoured). It is plain text that a player may
+// edit, so switches, limits and volumes are read with the spellings a hand would write.
 QSettings Store()
 {
     // Organization and application are both "zelmor". Returning the non-copyable QSettings by
@@ -18,14 +19,46 @@
     return QSettings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
 }
 
-// Auto play's limits under autoplay/: an amount or a count of 0 (or none
-// at all) is a limit not set.
+// The text stored under a key, in lower case and without the blanks around it; empty when the key
+// is absent.
+QString Written(const QSettings& store, const QString& key)
+{
+    return store.value(key).toString().trimmed().toLower();
+}
+
+// "Off" as a switch, a limit or a volume may spell it.
+bool SaysOff(const QString& text)
+{
+    return text == QStringLiteral("off") || text == QStringLiteral("no") || text == QStringLiteral("false")
+        || text == QStringLiteral("0");
+}
+
+// A switch: on or off in any of the usual words. Any other text counts as absent.
+bool Switch(const QSettings& store, const QString& key, bool fallback)
+{
+    const QString text = Written(store, key);
+    if (SaysOff(text))
+        return false;
+    if (text == QStringLiteral("on") || text == QStringLiteral("yes") || text == QStringLiteral("true")
+        || text == QStringLiteral("1"))
+        return true;
+    return fallback;
+}
+
+// Auto play's limits under autoplay/: an amount or a count of 0, or a word
+// for off, is a limit not set.
 template <class T>
 std::optional<T> Limit(const QSettings& store, const QString& key, std::optional<T> fallback)
 {
-    // A missing fallback also defaults to 0, and a negative stored value is treated like 0. Either
-    // way the limit comes back unset.
-    const qint64 value = store.value(key, qint64(fallback.value_or(0))).toLongLong();
+    const QString text = Written(store, key);
+    if (SaysOff(text))
+        return std::nullopt;
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable);
+    // An absent key and a text that is no number both leave the fallback.
+    if (!readable)
+        return fallback;
+    // A negative stored value is treated like 0: the limit comes back unset.
     if (value <= 0)
         return std::nullopt;
     return T(value);
@@ -35,9 +68,9 @@
 {
     game::AutoPlayLimits limits;
     limits.spins = Limit<int>(store, QStringLiteral("autoplay/spins"), fallback.spins);
-    // The two switches are read as they are, with the fallback's setting when the key is absent.
-    limits.jackpot = store.value(QStringLiteral("autoplay/jackpot"), fallback.jackpot).toBool();
-    limits.chanceEnd = store.value(QStringLiteral("autoplay/chanceEnd"), fallback.chanceEnd).toBool();
+    // The two switches take the fallback's setting when the key is absent or unreadable.
+    limits.jackpot = Switch(store, QStringLiteral("autoplay/jackpot"), fallback.jackpot);
+    limits.chanceEnd = Switch(store, QStringLiteral("autoplay/chanceEnd"), fallback.chanceEnd);
     limits.moneyBelow = Limit<qint64>(store, QStringLiteral("autoplay/moneyBelow"), fallback.moneyBelow);
     limits.moneyAtLeast = Limit<qint64>(store, QStringLiteral("autoplay/moneyAtLeast"), fallback.moneyAtLeast);
     return limits;
@@ -52,6 +85,19 @@
     store.setValue(QStringLiteral("autoplay/chanceEnd"), limits.chanceEnd);
     store.setValue(QStringLiteral("autoplay/moneyBelow"), limits.moneyBelow.value_or(0));
     store.setValue(QStringLiteral("autoplay/moneyAtLeast"), limits.moneyAtLeast.value_or(0));
+}
+
+// A volume in percent, with or without the percent sign; a word for off is silence.
+int Volume(const QSettings& store, const QString& key, int fallback)
+{
+    QString text = Written(store, key);
+    if (SaysOff(text))
+        return 0;
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    bool readable = false;
+    const qint64 percent = text.toLongLong(&readable);
+    return readable ? int(std::clamp<qint64>(percent, 0, 100)) : fallback;
 }
 
 } // namespace
@@ -71,18 +117,20 @@
     const double zoom = store.value(QStringLiteral("view/zoom"), p.zoom).toDouble();
     if (std::find(std::begin(Zooms), std::end(Zooms), zoom) != std::end(Zooms))
         p.zoom = zoom;
-    p.calmLamps = store.value(QStringLiteral("view/calmLamps"), p.calmLamps).toBool();
+    p.calmLamps = Switch(store, QStringLiteral("view/calmLamps"), p.calmLamps);
     const int pace = store.value(QStringLiteral("view/pace"), p.pace).toInt();
     // The same rule applies to pace: a stored 3 is not in Paces, so pace stays 1.
     if (std::find(std::begin(Paces), std::end(Paces), pace) != std::end(Paces))
         p.pace = pace;
-    // Volumes are clamped to percent: a stored 150 becomes 100 and -5 becomes 0.
-    p.musicVolume = std::clamp(store.value(QStringLiteral("sound/musicVolume"), p.musicVolume).toInt(), 0, 100);
-    p.effectsVolume = std::clamp(store.value(QStringLiteral("sound/effectsVolume"), p.effectsVolume).toInt(), 0, 100);
+    // Volumes are clamped to percent: a stored 150 becomes 100 and -5 becomes 0. A text that is no
+    // volume leaves the default instead of silence.
+    p.musicVolume = Volume(store, QStringLiteral("sound/musicVolume"), p.musicVolume);
+    p.effectsVolume = Volume(store, QStringLiteral("sound/effectsVolume"), p.effectsVolume);
     // This is read with no fallback, so what an absent key gives is whatever LanguageFromCode
     // makes of that.
     p.language = LanguageFromCode(store.value(QStringLiteral("view/language")).toString());
-    // The struct's own auto-play defaults act as the fallback for each key that is absent.
+    // The struct's own auto-play defaults act as the fallback for each key that is absent or
+    // unreadable.
     p.autoPlay = LoadAutoPlay(store, p.autoPlay);
     return p;
 }
